Some message tests can pass without the routine under test having asked the presenter anything. Last() returns the newest stored request, whichever call left it there. In KindCaptionsOfTheClassicRoutines, the checks on ShowPlainMessage match the request left by the preceding mtCustom case, so they would hold even if ShowPlainMessage asked for nothing. If nothing is stored, reading the request is undefined behaviour. Each check on a stored request must concern the call just made, and the test must fail, naming the routine, unless that call asked exactly once. The message of ShowPlainMessage and the kind from ShowMessageDlg should be checked too.

The fixture stores every request in the requests vector, and Last() returns requests.back(). That is the newest request of the whole test, not the request of the call just made. The two are the same only if the routine under test really reached the presenter, which is part of what these tests should prove. The helper therefore assumes something that most of its uses do not check.

The clearest failure is in KindCaptionsOfTheClassicRoutines. The final row of its table is mtCustom with the application name as caption, and the loop calls ShowMessageDlg for it. ShowPlainMessage runs next, and its checks expect the application name and mtCustom, which are exactly the values the loop has just left in the vector. Suppose ShowPlainMessage returned without presenting anything. Under the present lines, back() is still the fifth request from the loop, both comparisons hold and the test passes. These two checks cannot detect a ShowPlainMessage that does nothing.

The second weakness is the empty vector. The comment on Last() says that it needs at least one stored request, because back() on an empty vector is undefined, but nothing enforces this. In the caption test, the check after ShowWarning reads the vector without looking at its size. If ShowWarning were the first call to store a request and stored none, the result would be undefined behaviour instead of a clear failure.

WrappersBuildTheirRequests already handles this correctly inside its loop: it clears the vector, makes the call and asserts a size of 1 before reading. I could copy those steps to the other places, but each new test would then have to remember them, and that is how the ShowPlainMessage checks went wrong. Giving that call a different expected value is not an option either, because the custom kind and the application name are its correct results. I prefer to replace Last() with TakeOnly(), which checks that exactly one request is stored, returns it by value and empties the vector. A request that has been taken cannot satisfy a later check.

TakeOnly() returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and copies the front element only when the size is 1. Otherwise it returns a default TkxMessageRequest, so the test is already marked as failed and no invalid element is read. The cost is that a failing wrapper in the table loop no longer ends the test at once. Its field comparisons may add further failures, and the loop then goes on to the next wrapper. I accept that, since the test still fails and the remaining wrappers are still examined. The helper also takes the routine's name and streams it into the failure, because the reported line would otherwise be the same for every caller.

With the new lines, the same silent ShowPlainMessage behaves differently. The loop takes each of its five requests, so the vector is empty when ShowPlainMessage is called. TakeOnly("ShowPlainMessage") then finds size 0 instead of 1 and fails with that name. A routine that asked twice would give size 2 and fail as well, whereas Last() would simply have returned the second request.

Since the request is now held in a local variable, I also compare its message with "hola", the text given to ShowPlainMessage. The loop passes "x", so this check distinguishes the two calls on its own. Inside the loop I compare the kind as well as the caption: a correct caption beside a wrong kind would go unnoticed there today. The header describes ShowPlainMessage as using the custom kind and ShowMessageDlg as taking its caption from the kind, so these expectations follow from the declared behaviour.

In the table loop, the explicit clear becomes unnecessary, because each take leaves the vector empty for the next wrapper. The ShowMessageDlgPosHelp check after the loop needs the same treatment. A stale request probably could not pass there, since its help file would be empty, but the call would gain the exact count that the table rows already have. The vector itself stays a fixture member under the same name, so any test that inspects it directly can go on doing so.

@@ -41,8 +41,18 @@
         QCoreApplication::setApplicationName(m_previousName);
     }
 
-    // Needs at least one stored request, since back() on an empty vector is undefined.
-    const TkxMessageRequest& Last() const { return requests.back(); }
+    // Hands over the request of the call just made and empties the store, so that a later check
+    // cannot pass on a request left by an earlier call. Unless exactly one request is stored, the
+    // test fails with the name of the routine and a default request comes back.
+    TkxMessageRequest TakeOnly(const char* routine)
+    {
+        EXPECT_EQ(requests.size(), 1u) << routine;
+        TkxMessageRequest taken;
+        if (requests.size() == 1)
+            taken = requests.front();
+        requests.clear();
+        return taken;
+    }
 
     std::vector<TkxMessageRequest> requests;
     int answer = mrOk;
@@ -148,7 +158,7 @@
 
     // With no caption of its own, a wrapper goes through the same choice.
     ShowWarning(QStringLiteral("x"));
-    EXPECT_EQ(Last().caption, QStringLiteral("ZEV sql"));
+    EXPECT_EQ(TakeOnly("ShowWarning").caption, QStringLiteral("ZEV sql"));
 }
 
 TEST_F(MessagesTest, KindCaptionsOfTheClassicRoutines)
@@ -163,13 +173,19 @@
         {TMsgDlgType::mtConfirmation, QStringLiteral("Confirmación")},
         {TMsgDlgType::mtCustom, QStringLiteral("VURaru")},
     };
+    // The last case has the same caption and kind as ShowPlainMessage below, so its request must
+    // be gone before that call is checked.
     for (const auto& [kind, caption] : cases) {
         ShowMessageDlg(QStringLiteral("x"), kind, mbOKOnly, 0);
-        EXPECT_EQ(Last().caption, caption);
+        const TkxMessageRequest got = TakeOnly("ShowMessageDlg");
+        EXPECT_EQ(got.caption, caption);
+        EXPECT_EQ(got.kind, kind);
     }
     ShowPlainMessage(QStringLiteral("hola"));
-    EXPECT_EQ(Last().caption, QStringLiteral("VURaru"));
-    EXPECT_EQ(Last().kind, TMsgDlgType::mtCustom);
+    const TkxMessageRequest plain = TakeOnly("ShowPlainMessage");
+    EXPECT_EQ(plain.message, QStringLiteral("hola"));
+    EXPECT_EQ(plain.caption, QStringLiteral("VURaru"));
+    EXPECT_EQ(plain.kind, TMsgDlgType::mtCustom);
 }
 
 // What each wrapper asks of the presenter.
@@ -224,11 +240,10 @@
          req(T::mtCustom, mbOKOnly, 1, false, 0, 30, 40, QStringLiteral("VURaru"))},
     };
     for (const Case& tc : cases) {
-        // Emptied before each call, so a size of 1 proves that the wrapper asked exactly once.
-        requests.clear();
         tc.call();
-        ASSERT_EQ(requests.size(), 1u) << tc.name;
-        const TkxMessageRequest& got = Last();
+        // The store is empty before each call, so this also proves that the wrapper asked exactly
+        // once.
+        const TkxMessageRequest got = TakeOnly(tc.name);
         const TkxMessageRequest& want = tc.expected;
         EXPECT_EQ(got.message, want.message) << tc.name;
         EXPECT_EQ(got.caption, want.caption) << tc.name;
@@ -243,8 +258,9 @@
 
     // The help file is not among the values compared in the loop, so it is checked here.
     ShowMessageDlgPosHelp(m, T::mtInformation, mbOKOnly, 9, -1, -1, QStringLiteral("ayuda.hlp"));
-    EXPECT_EQ(Last().helpFile, QStringLiteral("ayuda.hlp"));
-    EXPECT_EQ(Last().caption, QStringLiteral("Información"));
+    const TkxMessageRequest withHelp = TakeOnly("ShowMessageDlgPosHelp");
+    EXPECT_EQ(withHelp.helpFile, QStringLiteral("ayuda.hlp"));
+    EXPECT_EQ(withHelp.caption, QStringLiteral("Información"));
 }
 
 TEST_F(MessagesTest, ResultsComeFromThePresenter)
